When a run stops before the number of epochs asked for, its weight matrix can be lost. With "full WM" checked, "to WM" is set to the epoch field's value even though the run trained fewer epochs. The limit a command can put on "to WM" uses that same value. The range then does not fit the run, so nothing is exported. At the end of such a run, "to WM" should go no further than the epochs actually trained, so the export can go ahead. Runs that train all their epochs should keep today's field values.

The weight-matrix fields that a command sets for its run are applied at the run's end. ExportWeightMatrixAtRunEnd calls ApplyWeightMatrixFieldsForRun, and only afterwards decides whether to export. ApplyWeightMatrixFieldsForRun takes the run's length from EpochEditT2, which holds the epochs the user asked for. With ALLWMBox checked, SetFullWM copies that text into WMepEdit. With Clamp set, "to WM" becomes the minimum of its own value and the integer in EpochEditT2. In neither case does the code consider how many epochs the run really trained.

For a run that completes its epochs the two numbers agree, so the code is right. They differ when a run stops early. At that point NumOfEpochs probably already holds the shorter count, because the function's contract says that a run stopped early still counts its stopping epoch there. The comment in ExportWeightMatrixAtRunEnd says that a range which does not fit the run is reported and nothing is exported. So the program itself writes a "to WM" that its own range check then probably rejects. With "full WM" the user has not even chosen the number that causes the rejection.

Take EpochEditT2 at "100", ALLWMBox checked, "from WM" at 0 and a run that stops with NumOfEpochs at 30. Today WMepEdit becomes "100", which is no range of a 30-epoch run, so the export is skipped. With the new lines, EpochsTrained returns "30", WMepEdit becomes "30" and everyWMEdit becomes "1", which is a range the run can supply. If the same run goes through all 100 epochs, EpochsTrained returns the field's own text and WMepEdit receives exactly what it receives now.

The clamp has the same cause. Suppose "full WM" is off, the command asked for the clamp, "to WM" is 50, the epoch field says 100 and the run stops at 30. The present minimum of 50 and 100 leaves 50, which is still past the end of the run. The new minimum is of 50 and 30, which gives 30. A "to WM" of 20 stays at 20 in both versions. I want both paths to use the same length, because fixing only "full WM" would leave the clamp measuring against epochs that were never trained.

The obvious one-line fix is to read NumOfEpochs inside ApplyWeightMatrixFieldsForRun. I decide against it because that function is also called on its own. The numerical gradient calls it first and then fits the fields to its epochs itself, and a handler test calls it to stand for the end of a run. In that test NumOfEpochs may well not describe any run. So the public function keeps taking the length from EpochEditT2, and only the export step passes the trained length. Both go through one shared routine, SetRunFields, which receives the epochs as text.

Another option is to lower WMepEdit after the fields have been applied. That would write the field twice, and it would need to remember whether the command had set anything, since applying the fields clears WMFieldsForRun. It would also be easy to lower a range the user typed for a run whose command set no fields. Giving the length to the routine that writes the fields avoids this: when Pending is false it returns at once, and a range typed by hand is still judged as it stands.

I keep the length as text because SetFullWM copies the field's text unchanged today, including any padding blanks. Converting it to an integer and back would alter the text even for a complete run. EpochsTrained therefore returns a new number only when the field holds an integer greater than NumOfEpochs. A text that is not an integer is passed on as it is, so "full WM" still copies it and the clamp still does nothing with it. A run with NumOfEpochs below 1 also keeps the field's text, since there is no epoch to lower "to WM" to.

The fields are applied before the check of MatLabBox and FastICABox, and I leave that order alone. A stopped run therefore shows the lowered "to WM" even when neither box is checked. That is a visible change, but I think it is the right one, because the field then describes the run whose weights are in memory. "from WM" is not touched: if it lies beyond the stopping epoch, the range still does not fit and nothing is exported.

PreviewWeightMatrixFields also calls SetFullWM, and it runs before training, when the only known length is the one asked for. It now passes EpochEditT2's text explicitly, so the values it writes are the same as before. SetFullWM and the body that applies the fields have to come before ExportWeightMatrixAtRunEnd, so they move into the first unnamed namespace. The signatures of the public functions do not change.

A test should hold a WeightMatrixFieldsForRun guard, set EpochEditT2 to "100" and NumOfEpochs to 30, and call ExportWeightMatrixAtRunEnd. It should expect "30" in WMepEdit with "full WM", and also with the clamp when "to WM" is 50. With NumOfEpochs at 100 the text should equal that of EpochEditT2. Finally, a direct call of ApplyWeightMatrixFieldsForRun with NumOfEpochs at 30 should still give "100" under "full WM", which pins down the behaviour its other callers probably depend on.

@@ -15,6 +15,41 @@
 
 // The integer of a range field, when it holds one.
 bool FieldInteger(const std::string& text, int& out) { return TryStrToInt(Trim(text), out); }
+
+// "full WM" for a run of that many epochs.
+void SetFullWM(TForm1& f, const std::string& epochs) {
+  f.WMepEdit.SetText(epochs);
+  f.everyWMEdit.SetText("1");
+  f.anyWMEdit.SetText("");
+}
+
+// The epochs of the run that ends now: the epoch field's text, or the run's own count when it stopped
+// before them. A run of no epoch, and a field that holds no integer, leave the field's text.
+std::string EpochsTrained(const Workbench& wb) {
+  const std::string& asked = wb.Form1.EpochEditT2.Text();
+  const int n = wb.NumOfEpochs;
+  int epochs = 0;
+  if (n < 1 || !FieldInteger(asked, epochs) || epochs <= n) return asked;
+  return IntToStr(n);
+}
+
+// Applies the fields a command set for its run, if any, to a run of that many epochs.
+void SetRunFields(Workbench& wb, const std::string& epochs) {
+  if (!wb.WMFieldsForRun.Pending) return;
+  const bool clamp = wb.WMFieldsForRun.Clamp;
+  wb.WMFieldsForRun = {};
+  TForm1& f = wb.Form1;
+  // The run's weight matrix is in the program's own weight order, and with "full WM" it goes up to the
+  // last of the epochs.
+  f.WMWeightLabBox.SetChecked(true);
+  if (f.ALLWMBox.Checked()) SetFullWM(f, epochs);
+  if (clamp) {
+    int to = 0, last = 0;
+    if (FieldInteger(f.WMepEdit.Text(), to) && FieldInteger(epochs, last))
+      f.WMepEdit.SetText(IntToStr(std::min(to, last)));
+    f.WMepEdit.Repaint();
+  }
+}
 
 }  // namespace
 
@@ -46,8 +81,9 @@
 
 void ExportWeightMatrixAtRunEnd(Workbench& wb, bool always) {
   FitRecordsToNetwork(wb);
-  // The run took place: the weight-matrix fields its command set for it take their values.
-  ApplyWeightMatrixFieldsForRun(wb);
+  // The run took place: the weight-matrix fields its command set for it take their values, for the epochs
+  // it trained (a run stopped early has fewer than the epoch field says).
+  SetRunFields(wb, EpochsTrained(wb));
   if (!always && !wb.Form1.MatLabBox.Checked() && !wb.Form1.FastICABox.Checked()) return;
   // Every trainer alike: a range that does not fit the run is said plainly, and nothing is exported.
   std::string why;
@@ -58,16 +94,6 @@
   CallWeightMatrixExport(wb);
 }
 
-namespace {
-
-void SetFullWM(TForm1& f) {
-  f.WMepEdit.SetText(f.EpochEditT2.Text());
-  f.everyWMEdit.SetText("1");
-  f.anyWMEdit.SetText("");
-}
-
-}  // namespace
-
 WeightMatrixFieldsForRun::WeightMatrixFieldsForRun(Workbench& wb, bool clamp) : wb_(wb) {
   wb.WMFieldsForRun = {true, clamp};
 }
@@ -75,26 +101,14 @@
 WeightMatrixFieldsForRun::~WeightMatrixFieldsForRun() { wb_.WMFieldsForRun = {}; }
 
 void ApplyWeightMatrixFieldsForRun(Workbench& wb) {
-  if (!wb.WMFieldsForRun.Pending) return;
-  const bool clamp = wb.WMFieldsForRun.Clamp;
-  wb.WMFieldsForRun = {};
-  TForm1& f = wb.Form1;
-  // The coming run's weight matrix is in the program's own weight order, and with "full WM" it covers
-  // every epoch.
-  f.WMWeightLabBox.SetChecked(true);
-  if (f.ALLWMBox.Checked()) SetFullWM(f);
-  if (clamp) {
-    int to = 0, epochs = 0;
-    if (FieldInteger(f.WMepEdit.Text(), to) && FieldInteger(f.EpochEditT2.Text(), epochs))
-      f.WMepEdit.SetText(IntToStr(std::min(to, epochs)));
-    f.WMepEdit.Repaint();
-  }
+  // By the epochs asked for: a caller that applies the fields itself fits them to its run.
+  SetRunFields(wb, wb.Form1.EpochEditT2.Text());
 }
 
 WMFieldTexts PreviewWeightMatrixFields(Workbench& wb) {
   TForm1& f = wb.Form1;
   WMFieldTexts kept{f.WMepEdit.Text(), f.everyWMEdit.Text(), f.anyWMEdit.Text()};
-  if (f.ALLWMBox.Checked()) SetFullWM(f);
+  if (f.ALLWMBox.Checked()) SetFullWM(f, f.EpochEditT2.Text());
   return kept;
 }
 
